The count of our XApp icons cannot be trusted while bus names come and go, which is what happens around a Cinnamon restart. If a listed name is gone when it is asked for its icons, the test never finishes. If its owner can no longer be looked up, the icon may be counted as ours by accident. The count should come only from a complete set of answers, and a failure should say which icons were found. After a restart, a second icon that turns up a few seconds late should also be caught.

The checks on "exactly one icon" rest on two functions. `xappIcons` lists the bus names under `org.x.StatusIcon.`, calls `GetManagedObjects` on each and collects the objects. `iconsOfOurs` then counts the entries whose owner has the same process ID as the instance, or whose `Name` starts with our own prefix. Both functions assume that a name that has just been listed is still there a moment later, and neither looks at whether a D-Bus call failed.

The worse consequence is in `xappIcons`. When a name has been released, the call returns an error message, and its first argument, if there is one, is an error text rather than a map. `value<QDBusArgument>()` on that gives a default-constructed `QDBusArgument`, which is not readable. `atEnd()` returns false for an argument that cannot be read, so `while (!objects.atEnd())` has no way to finish.

Take a name such as `org.x.StatusIcon.other` that is in the list but is released before the call. Under the present lines, the first pass of the loop extracts an empty path and then never gets past the map, because extracting a map also loops until `atEnd()` is true. The extraction goes on until the test is killed, and nothing in the output names the bus name that caused it. Under the new lines the reply's type is not `ReplyMessage`, so `xappIcons` returns no list, and the next attempt starts from a fresh listing that no longer holds the name.

The second fault is in the comparison of process IDs. `servicePid(...).value()` is used without asking whether the reply is valid, and an invalid `QDBusReply<uint>` yields zero. That applies to the instance's own bus name as well as to the icon's. Two failed lookups therefore compare equal, and the icon counts as coming from us.

Suppose the instance has already given up its own name when the count starts, and its icon's name goes just after the icon has answered `GetManagedObjects`. Its own name then gives zero, the icon's name gives zero, `fromUs` is true and the count is 1. `QCOMPARE(iconsOfOurs(), 1)` passes although there is no instance any more. With the new lines the lookup of `e2e::busName` is invalid, `iconsOfOurs` returns `std::nullopt`, and the test fails with a message that says something did not answer.

The simplest repair would be to skip a name whose call fails. I decide against it because it makes the count too low without a word. If the owner of a bridged icon is merely slow and the call times out, skipping it would leave one icon and a passing test, which is precisely the situation that the check exists to catch. A partial list is not evidence for "exactly one", so `xappIcons` returns an optional list and gives nothing when any name fails to answer.

A released name and a hung owner are both failures to `xappIcons`, and I see no need to tell them apart by error name. A released name disappears from the next listing, so asking again settles it. A hung owner keeps failing, and the test should then fail too. `iconsOfOurs` therefore repeats the query with `QTest::qWaitFor` for up to 10 seconds and gives up after that.

What is repeated matters. I could wrap the count itself in `QTRY_COMPARE_WITH_TIMEOUT`, but that would also forgive a count of two that later falls to one, and the present check does not forgive that. The retry covers only incomplete answers. As soon as there is a complete list, its count is judged once and strictly, so the check is no looser than before.

The owner's process ID moves into `XAppIcon`, and it is looked up next to the `GetManagedObjects` call. One condition then covers both ways in which a name can fail, and `iconsOfOurs` does not need a second round of lookups after the list has been built. That closes the gap between the two functions in which a name could disappear unnoticed. The rule for what counts as ours stays as it is: the same process, or the name prefix.

I also give `GetManagedObjects` a limit of 5 seconds. With the default D-Bus timeout, a single hung owner could use up far more than the 10 seconds meant for the whole wait. The wait can still run over somewhat, because a call that has already started is not cut short, but it stays bounded. An icon's owner on the same session bus should normally answer well within that limit.

A bare number says little when the check fails. Two icons could mean a bridge at work or a duplicate from the instance, and the remedy differs. I let `iconsOfOurs` return one description per icon, with the bus name, the process ID and the `Name` property, and the tests put these into the failure message. The requirement itself is still a size of exactly one.

The restart test has a related weakness. It counts as soon as the line can be read in the panel again, whereas `exactlyOneIcon` first waits 3 seconds because a bridged icon needs time to appear. A second icon that arrives a second after the restart goes unseen today. I keep the immediate count and add another after the same 3 seconds, so that the restart is held to the same standard as the first start.

This addition should pass with the program as it stands. `exactlyOneIcon` already expects a single icon in the settled state, and its comment gives the reason: the status item is not registered with the bridge. Nothing about a restart should change that once the panel shows the line again. I do not add the `org.kde.StatusNotifierItem` check there, because whether the program takes such a name while the panel is away still has to be checked.

The rest is small. `QDBusReply` and `std::optional` are now named directly, so I include their headers. What the tests pin down is that a complete answer exists and that it holds one icon, in the settled session, right after the restart and 3 seconds later. A released name can no longer hang the run, because the loop over `objects` is reached only with a successful reply.

@@ -11,7 +11,10 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusReply>
 #include <QTest>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -27,18 +30,32 @@
     return QDBusConnection::sessionBus().call(call, QDBus::Block, 20'000);
 }
 
-// The XApp status icons on the bus, as the applet lists them: for each bus
-// name under org.x.StatusIcon., each object's org.x.StatusIcon properties.
+// An XApp status icon as the applet lists it: an object of a bus name under
+// org.x.StatusIcon., with the process that owns the name and the object's
+// org.x.StatusIcon properties.
 struct XAppIcon {
     QString service;
+    uint pid;
     QVariantMap properties;
 };
-QList<XAppIcon> xappIcons()
+
+// The XApp status icons on the bus, or nothing if one of the names did not
+// answer: while Cinnamon restarts, a name may go between being listed and
+// being asked, and a list without it, or with no owner for it, would give a
+// wrong count.
+std::optional<QList<XAppIcon>> xappIcons()
 {
+    const QDBusConnection bus = QDBusConnection::sessionBus();
     QList<XAppIcon> icons;
     for (const QString &service : desktops::Rig::busNamesStartingWith(xappIconPrefix)) {
-        const QDBusMessage reply = QDBusConnection::sessionBus().call(QDBusMessage::createMethodCall(
-            service, u"/org/x/StatusIcon"_s, u"org.freedesktop.DBus.ObjectManager"_s, u"GetManagedObjects"_s));
+        const QDBusMessage reply = bus.call(
+            QDBusMessage::createMethodCall(service, u"/org/x/StatusIcon"_s,
+                u"org.freedesktop.DBus.ObjectManager"_s, u"GetManagedObjects"_s),
+            QDBus::Block, 5'000);
+        const QDBusReply<uint> pid = bus.interface()->servicePid(service);
+        // An error reply holds no map, and reading one from it never ends.
+        if (reply.type() != QDBusMessage::ReplyMessage || !pid.isValid())
+            return std::nullopt;
         const QDBusArgument objects = reply.arguments().value(0).value<QDBusArgument>();
         objects.beginMap();
         while (!objects.atEnd()) {
@@ -47,7 +64,7 @@
             objects.beginMapEntry();
             objects >> path >> interfaces;
             objects.endMapEntry();
-            icons.append({service, interfaces.value(u"org.x.StatusIcon"_s)});
+            icons.append(XAppIcon{service, pid.value(), interfaces.value(u"org.x.StatusIcon"_s)});
         }
         objects.endMap();
     }
@@ -103,18 +120,30 @@
         return desktops::Rig::ocr(panel);
     }
 
-    // Icons of ours in the applet's list: the instance's own, and any a
-    // bridge made of its status item.
-    int iconsOfOurs() const
-    {
-        const uint ours = QDBusConnection::sessionBus().interface()->servicePid(e2e::busName).value();
-        int count = 0;
-        for (const XAppIcon &icon : xappIcons()) {
-            const bool fromUs = QDBusConnection::sessionBus().interface()->servicePid(icon.service).value() == ours;
-            if (fromUs || icon.properties.value(u"Name"_s).toString().startsWith(u"quillmere"_s))
-                ++count;
-        }
-        return count;
+    // Icons of ours in the applet's list, each described for a failure
+    // message: the instance's own, and any a bridge made of its status item.
+    // Asks again while the list is incomplete, but never because of what a
+    // complete one holds. Nothing if the instance is not on the bus or no
+    // complete list came in time.
+    std::optional<QStringList> iconsOfOurs() const
+    {
+        const QDBusReply<uint> ours = QDBusConnection::sessionBus().interface()->servicePid(e2e::busName);
+        if (!ours.isValid())
+            return std::nullopt;
+        std::optional<QList<XAppIcon>> icons;
+        const auto listed = [&icons] {
+            icons = xappIcons();
+            return icons.has_value();
+        };
+        if (!QTest::qWaitFor(listed, 10'000))
+            return std::nullopt;
+        QStringList found;
+        for (const XAppIcon &icon : *icons) {
+            const QString name = icon.properties.value(u"Name"_s).toString();
+            if (icon.pid == ours.value() || name.startsWith(u"quillmere"_s))
+                found.append(u"%1 (pid %2, name %3)"_s.arg(icon.service).arg(icon.pid).arg(name));
+        }
+        return found;
     }
 
 private Q_SLOTS:
@@ -147,7 +176,10 @@
     void exactlyOneIcon()
     {
         QTest::qWait(3000); // long enough for a bridged icon to have appeared
-        QCOMPARE(iconsOfOurs(), 1);
+        const std::optional<QStringList> icons = iconsOfOurs();
+        QVERIFY2(icons, "the instance or an icon's bus name did not answer");
+        QVERIFY2(icons->size() == 1,
+            qPrintable(u"%1 icons of ours: %2"_s.arg(icons->size()).arg(icons->join(u' '))));
         const QStringList names = m_rig.instanceNames();
         QVERIFY2(names.filter(u"org.kde.StatusNotifierItem"_s).isEmpty(), qPrintable(names.join(u' ')));
     }
@@ -200,7 +232,8 @@
     }
 
     // Cinnamon restarts in place: its applet, and its monitor with it, goes
-    // and comes back, and shows the icon again.
+    // and comes back, and shows the icon again, with no second one beside it
+    // then or a little later.
     void iconBackAfterPanelRestart()
     {
         const QString line = m_rig.line().text;
@@ -212,7 +245,14 @@
         QString seen;
         QTRY_VERIFY2_WITH_TIMEOUT(desktops::recognisedHolds(seen = panelText(u"cinnamon-panel-restarted"_s), line),
             qPrintable(u"wanted %1, read %2"_s.arg(line, seen)), 30'000);
-        QCOMPARE(iconsOfOurs(), 1);
+        // At once, and when a bridged icon has had the time to appear.
+        for (const int wait : {0, 3000}) {
+            QTest::qWait(wait);
+            const std::optional<QStringList> icons = iconsOfOurs();
+            QVERIFY2(icons, "the instance or an icon's bus name did not answer");
+            QVERIFY2(icons->size() == 1,
+                qPrintable(u"%1 icons of ours after %2 ms: %3"_s.arg(icons->size()).arg(wait).arg(icons->join(u' '))));
+        }
     }
 };
 
